The day dialog shows the day's labour only as one total. Below it, the sites are just a line of names and each report row shows a reporter and sites, so nobody can tell which site or report the man-days belong to without opening every report. Please show the labour per site, with the total, the split between own staff, support and others, and who reported, and show each report's total in its row. A day without any site should show no site section. The existing lines, counts and the day's total must stay as they are.

The dialog already has everything it needs to say where a day's labour goes, but it throws most of it away. In `refresh`, each `Work` of each report becomes a `LaborEntry`, and all entries go into one list. That list is passed to `summarizeLabor` once, and only `totalLabor()` of the result reaches the screen, as the text of the last chip. The site names are gathered in the same loop, but as a plain list of distinct strings that has lost its connection to the entries.

An example shows the gap. Take a day length of 480 minutes and two reports. Reporter A works 480 minutes at 北倉庫 and 240 minutes at 南棟. Reporter B works 240 minutes at 北倉庫 together with an external support companion who has 240 minutes. The total is 720 + 240 + 240 = 1200 minutes, which is 2.50 man-days.

With the present lines the user sees that 2.50, a count of two sites, the names 北倉庫 and 南棟, and two report rows. Nothing says that 北倉庫 took 2.00 of the 2.50, or that 0.50 of it came from outside support. The user would have to open both reports and add up the figures.

With the new lines the site section has two rows. 北倉庫 shows a total of 2.00, split into 1.50 for own staff and 0.50 for support, with A and B as reporters. 南棟 shows 0.50, all of it own staff, with A alone. The row of A's report carries 1.50 and the row of B's report carries 1.00. Both breakdowns add up to the 2.50 in the chip.

I want the grouping done in one pass over the reports, because the three figures have to describe the same works. `laborOfDay` therefore takes the reports that `refresh` has already looked up and puts each entry into three places: the list for its report, the list for its site and the list for the whole day. The list for the whole day is filled in the same order as today and goes through the same call, so the total in the chip does not change.

Sites are grouped by the name that `siteName` returns, not by `siteId`. An id would separate two master records that share a name, but the existing line and the chip count already treat equal names as one site. Grouping by id could then show three rows under a chip that says two. The groups are created in order of first appearance, so `sites` in `refresh` is now filled from the groups and keeps the same names in the same order.

For the figures I call `summarizeLabor` once per report and once per site instead of adding minutes up myself. Its header describes a rule under which an employee companion who has an own report for the same day and site is counted through that report. A sum of my own could easily miss this rule and disagree with the chip. As a consequence, a report's total can leave out such a companion, because that time stands in the companion's own row.

The search for such duplicates runs over the data set's reports, so it should not depend on which entries I pass in, and the partial sums should add up to the total. I infer this from the declarations, so it is the first thing a test should pin down. Each work is now summarised three times instead of once. `labor.h` also offers a `DuplicateIndex` for many selections, but one day holds probably few reports, and using the same overload everywhere makes it plain that the figures follow one rule.

Rounding deserves a remark. The texts show two decimals, so three sites with 160 minutes each read 0.33 while the total reads 1.00. I keep that, because adjusting a row to make the column add up would show a wrong figure for that site. A comment next to the formatting says so.

The split always names own staff, and it names support and others only when they have minutes. Most rows then stay short, while a row with support work says so. If a site has only support minutes, own staff still appears with zero, which is useful to read. The reporters of a site are distinct names, so a report with two works at one site names its reporter once there. Two people with exactly the same name also merge into one there, which I accept for an overview line.

Some edge cases need no special handling. A day without reports has no groups, so the section with its heading and divider is left out and the existing text for an empty list remains. A report without works still gets its row, with a total of zero. A report that names one site twice keeps both names in its subtitle, as now, because `DayReportLabor::sites` has one name per work. In the site section the same two works form a single row.

The site rows and the report rows have the same shape: a pictogram, a title over smaller lines, and the labour on the right. I move the shared part into `fillLaborRow`, which returns the row's layout so that the report row can still add its arrow at the end. The margins, spacing, pictogram size and colours of the report row are carried over, and so are the object names `reportTitle` and `reportSubtitle`. The site rows are plain widgets, because there is nothing to open behind them, and their lines wrap so that a long site name is not cut.

The lifetime rule of the entries stays the same and gets a little more important. `LaborEntry` holds pointers into the store's data, and now `DayReportLabor` and `DaySiteLabor` hold such pointers too. All of them live in one local value inside `refresh`, and the click handler still keeps only the report's id. Since `refresh` runs again on every saved change, the breakdown follows a save in the same way as the rest of the content. The class itself needs no new member, so its header stays untouched.

A test can build a `CalendarDayPanel` on a data set like the example and read the labels by object name. It should check the order and titles of the site rows, the split with and without support, the reporters, the total of each report row and the unchanged `chip` and `daySites` texts. Further cases are a day without reports, which must have no `siteLaborRow`, a report with two works at one site, and a companion who also has an own report that day. In that last case the site totals must still add up to the chip.

@@ -1,6 +1,8 @@
 /*
- * Shows everything about one day in a modal dialog: holidays, who has submitted, sites, labour and
- * the list of reports. showCalendarDayDetail builds the dialog around a CalendarDayPanel and
+ * Shows everything about one day in a modal dialog: holidays, who has submitted, sites, labour (in
+ * total, per site and per report) and the list of reports. The three views of the labour come from
+ * one pass over the day's reports, laborOfDay, so they always describe the same works.
+ * showCalendarDayDetail builds the dialog around a CalendarDayPanel and
  * blocks until it closes. The panel keeps no copy of the data: refresh reads the store and
  * rebuilds the whole content, once at construction and again on each Store::changed. Actions
  * therefore only change the store or open another dialog, and the display follows through that
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -34,13 +37,138 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace saku {
 
 using namespace calendar;
 
-namespace {}  // namespace
+namespace {
+
+// The labour of one report of the day.
+struct DayReportLabor {
+    const Report* report = nullptr;
+    // One name per work, in the order of the works: two works at one site name it twice.
+    QStringList sites;
+    LaborSummary labor;
+};
+
+// The labour of the day at one site, over all reports.
+struct DaySiteLabor {
+    QString name;
+    std::vector<LaborEntry> entries;
+    // Distinct names, in the order of the reports.
+    QStringList reporters;
+    LaborSummary labor;
+};
+
+// The labour of one day, seen three ways. It points into the store's data, so it must not outlive
+// the refresh that collects it.
+struct DayLabor {
+    std::vector<DayReportLabor> reports;  // in the order of the report list
+    std::vector<DaySiteLabor> sites;      // in order of first appearance
+    LaborSummary total;
+};
+
+// The name written in the report, not the one in the employee list.
+QString reporterName(const Report& report) {
+    return report.worker.isEmpty() ? QStringLiteral("氏名未設定") : report.worker;
+}
+
+// The group of the site called `name`, added at the end when there is none yet. Sites are told
+// apart by their name, as in the line of site names. The reference holds until the next call.
+DaySiteLabor& siteGroup(std::vector<DaySiteLabor>& sites, const QString& name) {
+    for (DaySiteLabor& site : sites)
+        if (site.name == name) return site;
+    DaySiteLabor& added = sites.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Puts every work of `reports` into the list of its report, of its site and of the whole day, and
+// lets summarizeLabor judge each list, so that all figures follow the same rules.
+DayLabor laborOfDay(const Data& data, const std::vector<const Report*>& reports) {
+    DayLabor day;
+    std::vector<LaborEntry> all;
+    for (const Report* r : reports) {
+        DayReportLabor own;
+        own.report = r;
+        std::vector<LaborEntry> ownEntries;
+        const QString reporter = reporterName(*r);
+        // The entries point into the store's data, so the loop variable must stay a reference; a
+        // copy of the work would leave a dangling pointer.
+        for (const Work& w : r->works) {
+            const LaborEntry entry{r, &w};
+            all.push_back(entry);
+            ownEntries.push_back(entry);
+            const QString name = siteName(data, w);
+            own.sites.append(name);
+            DaySiteLabor& site = siteGroup(day.sites, name);
+            site.entries.push_back(entry);
+            if (!site.reporters.contains(reporter)) site.reporters.append(reporter);
+        }
+        own.labor = summarizeLabor(data, ownEntries);
+        day.reports.push_back(std::move(own));
+    }
+    for (DaySiteLabor& site : day.sites) site.labor = summarizeLabor(data, site.entries);
+    day.total = summarizeLabor(data, all);
+    return day;
+}
+
+// Each figure is rounded on its own, so the rows may differ from the day's total in the last
+// decimal.
+QString totalLaborText(const LaborSummary& labor) {
+    return QStringLiteral("総人工 ") + formatManDays(labor.totalLabor(), 2);
+}
+
+// Who did the work: own staff always, support and others only when they have time in it.
+QString laborSplitText(const LaborSummary& labor) {
+    QString text = QStringLiteral("自社 ") + formatManDays(labor.companyLabor(), 2);
+    if (labor.supportMinutes > 0) text += QStringLiteral("・応援 ") + formatManDays(labor.supportLabor(), 2);
+    if (labor.otherMinutes > 0) text += QStringLiteral("・その他 ") + formatManDays(labor.otherLabor(), 2);
+    return text;
+}
+
+// Fills `row` with what site rows and report rows share: the pictogram, the lines (children of
+// `row`; the first is the title, the others take the secondary colour) and the labour at the
+// right. Returns the layout of the row, so the caller can add more pieces at its end.
+QHBoxLayout* fillLaborRow(QWidget* row, icons::Glyph glyph, const QList<QLabel*>& lines, const LaborSummary& labor) {
+    const theme::Colors& colors = theme::colors();
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 8, 8, 8);
+    rowLayout->setSpacing(14);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(icons::pixmap(glyph, colors.onSurfaceVariant, 24, row->devicePixelRatioF()));
+    rowLayout->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    for (QLabel* line : lines) {
+        if (line != lines.first()) line->setStyleSheet(theme::textColorStyle(colors.onSurfaceVariant));
+        texts->addWidget(line);
+    }
+    rowLayout->addLayout(texts, 1);
+    rowLayout->addWidget(calendarLabel(totalLaborText(labor), 13, row, QStringLiteral("rowLabor")));
+    return rowLayout;
+}
+
+// One site of the day. A plain widget, because there is nothing to open behind it.
+QWidget* siteLaborRow(const DaySiteLabor& site, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("siteLaborRow"));
+    const QList<QLabel*> lines = {
+        calendarLabel(site.name, 15, row, QStringLiteral("siteLaborTitle")),
+        calendarLabel(laborSplitText(site.labor), 13, row, QStringLiteral("siteLaborSplit")),
+        calendarLabel(QStringLiteral("報告者：") + site.reporters.join(QStringLiteral("、")), 13, row,
+                      QStringLiteral("siteLaborReporters")),
+    };
+    // There is no horizontal scroll bar, so long names have to wrap.
+    for (QLabel* line : lines) line->setWordWrap(true);
+    fillLaborRow(row, icons::Glyph::apartment, lines, site.labor);
+    return row;
+}
+
+}  // namespace
 
 // The letters start at Monday because QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday,
 // so Sunday reads letters[6]. An invalid date has day of week 0 and would index before the array,
@@ -136,19 +264,10 @@
         else if (due)
             missing.append(e.name);
     }
-    std::vector<LaborEntry> entries;
+    const DayLabor labor = laborOfDay(dataSet, reports);
+    // Distinct names in order of first appearance; the count in the chip relies on this.
     QStringList sites;
-    for (const Report* r : reports) {
-        for (const Work& w : r->works) {
-            // The entries point into the store's data, so the loop variables must stay references;
-            // a copy of the work would leave a dangling pointer.
-            entries.push_back({r, &w});
-            const QString name = siteName(dataSet, w);
-            // Distinct names in order of first appearance; the count in the chip relies on this.
-            if (!sites.contains(name)) sites.append(name);
-        }
-    }
-    const LaborSummary labor = summarizeLabor(dataSet, entries);
+    for (const DaySiteLabor& site : labor.sites) sites.append(site.name);
     const std::optional<QString> national = JapaneseHolidayCalendar::name(day_);
     const CompanyHoliday* company = companyHolidayOn(dataSet.companyHolidays, day_);
 
@@ -189,7 +308,7 @@
         QStringLiteral("提出済み %1人").arg(submitted.size()),
         QStringLiteral("未提出 %1人").arg(missing.size()),
         QStringLiteral("稼働現場 %1件").arg(sites.size()),
-        QStringLiteral("総人工 ") + formatManDays(labor.totalLabor(), 2),
+        totalLaborText(labor.total),
     };
     for (const QString& text : chipTexts) {
         QLabel* chip = calendarLabel(text, 13, content_, QStringLiteral("chip"));
@@ -214,6 +333,13 @@
     listLine(QStringLiteral("未提出社員："), missing, QStringLiteral("missingEmployees"));
     listLine(QStringLiteral("稼働現場："), sites, QStringLiteral("daySites"));
 
+    // Left out with its heading when no work was reported; the lines above say so already.
+    if (!labor.sites.empty()) {
+        column->addWidget(divider(content_));
+        column->addWidget(textLabel(QStringLiteral("現場別の人工"), 18, content_, QColor(), true));
+        for (const DaySiteLabor& site : labor.sites) column->addWidget(siteLaborRow(site, content_));
+    }
+
     column->addWidget(divider(content_));
     QLabel* heading = textLabel(QStringLiteral("日報一覧"), 18, content_, QColor(), true);
     column->addWidget(heading);
@@ -221,7 +347,8 @@
     if (reports.empty()) {
         column->addWidget(calendarLabel(QStringLiteral("日報はありません"), 14, content_, QStringLiteral("noReports")));
     }
-    for (const Report* r : reports) {
+    for (const DayReportLabor& entry : labor.reports) {
+        const Report* r = entry.report;
         // The handler keeps the id, not the pointer, because the report may have moved or gone by
         // the time of the click.
         const QString id = r->id;
@@ -236,26 +363,13 @@
             });
         });
         row->setObjectName(QStringLiteral("reportRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 8, 8, 8);
-        rowLayout->setSpacing(14);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(icons::pixmap(icons::Glyph::document, colors.onSurfaceVariant, 24, devicePixelRatioF()));
-        rowLayout->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // Unlike the site summary above, this keeps duplicates: two works at one site name it
+        // Unlike the site rows above, the subtitle keeps duplicates: two works at one site name it
         // twice.
-        QStringList workSites;
-        for (const Work& w : r->works) workSites.append(siteName(dataSet, w));
-        // The title is the name written in the report, not the one in the employee list.
-        texts->addWidget(calendarLabel(r->worker.isEmpty() ? QStringLiteral("氏名未設定") : r->worker, 15, row,
-                                       QStringLiteral("reportTitle")));
-        QLabel* subtitle =
-            calendarLabel(workSites.join(QStringLiteral("、")), 13, row, QStringLiteral("reportSubtitle"));
-        subtitle->setStyleSheet(theme::textColorStyle(colors.onSurfaceVariant));
-        texts->addWidget(subtitle);
-        rowLayout->addLayout(texts, 1);
+        const QList<QLabel*> lines = {
+            calendarLabel(reporterName(*r), 15, row, QStringLiteral("reportTitle")),
+            calendarLabel(entry.sites.join(QStringLiteral("、")), 13, row, QStringLiteral("reportSubtitle")),
+        };
+        QHBoxLayout* rowLayout = fillLaborRow(row, icons::Glyph::document, lines, entry.labor);
         auto* arrow = new QLabel(row);
         arrow->setPixmap(icons::icon(icons::Glyph::chevronRight, colors.onSurfaceVariant, 20).pixmap(20, 20));
         rowLayout->addWidget(arrow);
